The live ranking page tests sample only a few marks from a few rows. Nicknames and the medals of the first three places go unchecked, and the stage cases read only the first row's value. No case looks at what a list longer than the screen shows once its cells are reused.

The tests should pin down the place, nickname, value and own-row mark of each row of the generated standings, in short and long lists. They should also cover standings without the own user, and check place, nickname and points in each simulated row.

The generated standings give each row a `UserId`, a `FirstStep`, a `finalScore` and a `Nickname`, but the checks use little of that. The test of the cached competition reads the steps of row 1, the place number of row 4, and the own mark of rows 2 and 3. The nickname "选手0" to "选手4" is put into the reply, yet these row checks never read it back. The medals that `GameUserCell` promises for places 1 to 3 are not checked there either.

The stage test has the same weakness in another form. For each cached stage it takes `cell(0)` and compares the `steps()` label with one expected string. At stage 3 that string is "9分". A page that filled all five rows from the first user would still pass this check, because row 0 is the only row whose value is read.

With the new expectations, stage 3 carries the five values "9分", "8分", "7分", "6分" and "5分". The same faulty page would now fail at row 1, where "8分" is expected and "9分" would be shown. It would fail on the nickname too, since row 1 must read "选手1". At stage 8 the list runs from "9000步" to "8600步", and at stages 0 and 1 every value must be hidden.

The expected values could be computed from the formula that builds the reply. I prefer to write the five-row values out as literals. They are short, they keep the existing "9分", "9000步" and "8900步" visible as text, and a mistake in the formula cannot cancel itself out. The long list is the exception: writing out thirty strings helps no reader, so its steps are computed from the row number.

What a row shows splits into two parts, and I want two helpers for that reason. `expectPlace` checks only the medal or the place number, which depends on the row's position and on no data. `expectRow` adds the nickname, the value and the own mark, which depend on the generated standings. The simulated competition has nicknames and scores that this file does not choose, so it can share the first helper but not the second.

For the place, I treat a mark as shown when its view is not hidden and it has content: an image name for the medal, text for the number. This follows the cell's documented behaviour, a medal for places 1 to 3 or else the number, without depending on whether the cell hides the unused view or empties it. Rows 0 to 2 must therefore show a medal and no number. From row 3 on it is the reverse, and the text must equal the row plus one.

That alone would accept one medal picture used three times. The test of the cached competition therefore collects `orderImageName()` of the first three rows and expects three different names. I do not spell out the names, because which resource a medal uses is the cell's own business. That the three places look different is what a user relies on.

Cell reuse is the larger gap. `RankRowCell` documents that every filling sets all marks, so that a reused cell keeps none of an earlier row's. Five rows of 78 points make 390 points, which probably fit on a phone screen without any cell changing rows. A forgotten reset of the medal or of the own mark would go unnoticed in such a list.

So I let `standings` take a row count and use 30 rows at stage 8. Row 20, for example, has `FirstStep` 7000, so it must show "7000步", the number "21", the nickname "选手20" and no own mark. The default of five rows keeps the existing calls and their replies as they are. In a long list `finalScore` falls below zero from row 10 on, which does no harm at stage 8, where the page shows steps.

The walk goes down the list and then back up, because each direction exposes different leftovers. Going down, cells that held medals and the own mark are handed to numbered rows. Going up, cells that held numbers are handed to the first three places, and row 3 must receive the own mark again. The test also collects the cells met on the way down and expects fewer of them than 30, so that it cannot pass quietly if no cell is ever handed on.

The own mark has a second edge case. All the generated replies so far contain `kOwnId` at row 3, so nothing says what happens when the user takes no part. I make the own row a parameter of `standings`, and a value of -1 gives every row a foreign id. The new case then expects the mark to be hidden in all five rows. Changing the stored user id would reach the same state, but it would mix preferences into a case that is only about the reply.

In the stage table I add stage 4 beside 1, 3, 8 and 0. Its title, "实时排行榜-积分赛第二轮", and its steps are already expected by the test of the cached competition, so this rests on known behaviour. It also places the two points rounds next to each other: the first shows points and the second shows steps. I leave out the stages whose titles I would have to guess. The comment on title suffixes has to name stage 4 as well.

For the simulated competition, the check that the first row's value ends with "分" widens to all 12 rows, together with the place, a nickname that is not empty and a value that is not hidden. I do not compare exact scores, because they follow from the step records the host makes. The host documents that each seeded account has a nickname, so an empty label would mean that the page lost it.

Finally, the test that scrolls to both ends by wheel and drag looks only at where the rows stop. Once the scrolling is over, I check the place of each row there too, for both the simulated list and the five-row list. `cell` scrolls directly to each row, so it probably does not matter that the last drag has only just settled. The earlier checks in that test keep their order, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the live ranking page, which reads the competition from GameCache's file, asks
  * getuseringame for that competition's standings, and fills a table of GameUserCell rows. The
  * fixture writes the cache file directly, either a two-competition reply whose last entry is the
- * current one or raw bytes, and builds five standings rows. showAndAwaitRows shows the page and
- * waits for userList to hold a value before counting rows. The simulated-host variant seeds 14
+ * current one or raw bytes, and builds standings rows, five unless a test asks for more.
+ * showAndAwaitRows shows the page and waits for userList to hold a value before counting rows;
+ * expectRows then checks all that each row shows. The simulated-host variant seeds 14
  * users, starts a competition and caches the real getactivegame reply.
  */
 #include "platform/ui/URLImageView.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,16 +46,24 @@
                        : raw);
     }
 
+    // The row of the own user in the standings, and the value for standings without that user.
+    static constexpr int kOwnRow = 3;
+    static constexpr int kNoRow = -1;
+    // The first places show a medal instead of their number.
+    static constexpr int kMedals = 3;
+
+    static QString nickname(int row) { return QStringLiteral("选手%1").arg(row); }
+
     // Row i has FirstStep 9000 - 100i and finalScore 9 - i, so row 1 shows 8900 steps and row 0
-    // scores 9. Row 3 carries kOwnId.
-    static QJsonArray standings()
+    // scores 9. The row ownRow carries kOwnId.
+    static QJsonArray standings(int count = 5, int ownRow = kOwnRow)
     {
         QJsonArray data;
-        for (int i = 0; i < 5; ++i)
-            data.append(QJsonObject{{"UserId", i == 3 ? kOwnId : 30000 + i},
+        for (int i = 0; i < count; ++i)
+            data.append(QJsonObject{{"UserId", i == ownRow ? kOwnId : 30000 + i},
                                     {"FirstStep", 9000 - i * 100},
                                     {"finalScore", 9 - i},
-                                    {"Nickname", QStringLiteral("选手%1").arg(i)},
+                                    {"Nickname", nickname(i)},
                                     {"HeadImgUrl", ""}});
         return data;
     }
@@ -87,6 +98,46 @@
         // Scrolls the row to the top first, so that it is on screen when its cell is asked for.
         page->tableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPositionTop, false);
         return qobject_cast<GameUserCell *>(page->tableView()->cellForRow(IndexPath{0, row}));
+    }
+
+    // The values of the five default standings rows, as points and as steps.
+    static QStringList rowPoints() { return {"9分", "8分", "7分", "6分", "5分"}; }
+    static QStringList rowSteps() { return {"9000步", "8900步", "8800步", "8700步", "8600步"}; }
+
+    // The row shows either a medal or its place number, never both.
+    void expectPlace(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "place of row " << row);
+        GameUserCell *shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        const bool medal = !shown->order()->isHidden() && !shown->orderImageName().isEmpty();
+        const bool number = !shown->textOrder()->isHidden() && !shown->textOrder()->text().isEmpty();
+        EXPECT_EQ(medal, row < kMedals);
+        EXPECT_EQ(number, row >= kMedals);
+        if (number) {
+            EXPECT_EQ(shown->textOrder()->text(), QString::number(row + 1));
+        }
+    }
+
+    // All that a row of standings() shows; an empty value is a hidden one.
+    void expectRow(int row, const QString &value, int ownRow = kOwnRow)
+    {
+        expectPlace(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        GameUserCell *shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->nickname()->text(), nickname(row));
+        EXPECT_EQ(shown->steps()->isHidden(), value.isEmpty());
+        if (!value.isEmpty()) {
+            EXPECT_EQ(shown->steps()->text(), value);
+        }
+        EXPECT_EQ(shown->me()->isHidden(), row != ownRow) << "the own row by id";
+    }
+
+    void expectRows(const QStringList &values, int ownRow = kOwnRow)
+    {
+        for (int row = 0; row < int(values.size()); ++row)
+            expectRow(row, values.at(row), ownRow);
     }
 
     GameRankViewController *page = new GameRankViewController;
@@ -128,11 +179,12 @@
     EXPECT_EQ(requests.first().queryValue("gameid"), "42") << "the last competition of the cache";
     // The standings request names the competition but no user.
     EXPECT_FALSE(requests.first().rawQuery.contains("qzuserid")) << "no user is named";
-    EXPECT_EQ(cell(1)->steps()->text(), "8900步");
-    EXPECT_EQ(cell(4)->textOrder()->text(), "5");
     // The own row is found by UserId, not by position.
-    EXPECT_FALSE(cell(3)->me()->isHidden()) << "the own row by id";
-    EXPECT_TRUE(cell(2)->me()->isHidden());
+    expectRows(rowSteps());
+    QSet<QString> medals;
+    for (int row = 0; row < kMedals; ++row)
+        medals.insert(cell(row)->orderImageName());
+    EXPECT_EQ(medals.size(), kMedals) << "each medal place has its own picture";
     EXPECT_EQ(page->tableView()->rectForRow(IndexPath{0, 1}).height(), 78);
 }
 
@@ -142,14 +194,16 @@
     {
         qint32 stage;
         const char *title;
-        const char *value; // of the first row; empty: hidden
+        QStringList values; // one for each row; empty: hidden
     };
-    // Stages 1 and 0 hide the value. Stage 3 shows the finalScore as points, and stage 8 shows the
-    // FirstStep as steps. Only stages 1 and 3 add a title suffix.
-    const Case cases[] = {{1, "实时排行榜-报名", ""},
-                          {3, "实时排行榜-积分赛第一轮", "9分"},
-                          {8, "实时排行榜", "9000步"},
-                          {0, "实时排行榜", ""}};
+    const QStringList hidden{"", "", "", "", ""};
+    // Stages 1 and 0 hide the value. Stage 3 shows the finalScore as points, and stages 4 and 8
+    // show the FirstStep as steps. Of these, only stages 1, 3 and 4 add a title suffix.
+    const Case cases[] = {{1, "实时排行榜-报名", hidden},
+                          {3, "实时排行榜-积分赛第一轮", rowPoints()},
+                          {4, "实时排行榜-积分赛第二轮", rowSteps()},
+                          {8, "实时排行榜", rowSteps()},
+                          {0, "实时排行榜", hidden}};
     for (const Case &c : cases) {
         cache(c.stage);
         replyWith("game.do", "getuseringame", standings());
@@ -157,12 +211,39 @@
         showAndAwaitRows(5);
         EXPECT_EQ(page->title(), QString::fromUtf8(c.title)) << c.stage;
         EXPECT_EQ(page->mGameStatus(), c.stage);
-        GameUserCell *first = cell(0);
-        EXPECT_EQ(first->steps()->isHidden(), QByteArray(c.value).isEmpty()) << c.stage;
-        if (!first->steps()->isHidden()) {
-            EXPECT_EQ(first->steps()->text(), QString::fromUtf8(c.value)) << c.stage;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        expectRows(c.values);
+    }
+}
+
+TEST_F(GameRankPage, StandingsWithoutTheOwnUserMarkNoRow)
+{
+    cache(3);
+    replyWith("game.do", "getuseringame", standings(5, kNoRow));
+    showAndAwaitRows(5);
+    expectRows(rowPoints(), kNoRow);
+}
+
+TEST_F(GameRankPage, ALongListsReusedCellsKeepNothingOfAnEarlierRow)
+{
+    // Far more rows than a phone screen holds, at a stage that shows steps.
+    constexpr int kRows = 30;
+    cache(8);
+    replyWith("game.do", "getuseringame", standings(kRows));
+    showAndAwaitRows(kRows);
+    const auto stepsOf = [](int row) { return QStringLiteral("%1步").arg(9000 - row * 100); };
+
+    // On the way down, the cells of the medals and of the own row go to numbered rows.
+    QSet<GameUserCell *> used;
+    for (int row = 0; row < kRows; ++row) {
+        expectRow(row, stepsOf(row));
+        used.insert(cell(row));
+    }
+    EXPECT_LT(used.size(), kRows) << "cells are handed on from row to row";
+
+    // On the way back, numbered cells go to the medals and to the own row.
+    for (int row = kRows - 1; row >= 0; --row)
+        expectRow(row, stepsOf(row));
 }
 
 TEST_F(GameRankPage, AFailedReplyKeepsTheListAndASuccessWithoutDataEmptiesIt)
@@ -186,10 +267,18 @@
 TEST_F(GameRankPage, ListsTheSimulatedCompetitionsStandings)
 {
     cacheTheSimulatedCompetition();
-    // The simulated competition yields 12 rows, and at stage 3 the first row shows a score.
+    // The simulated competition yields 12 rows, and at stage 3 each row shows a score.
     showAndAwaitRows(12);
     EXPECT_EQ(page->title(), "实时排行榜-积分赛第一轮");
-    EXPECT_TRUE(cell(0)->steps()->text().endsWith("分"));
+    for (int row = 0; row < 12; ++row) {
+        expectPlace(row);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        GameUserCell *shown = cell(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->nickname()->text().isEmpty());
+        EXPECT_FALSE(shown->steps()->isHidden());
+        EXPECT_TRUE(shown->steps()->text().endsWith("分"));
+    }
 }
 
 TEST_F(GameRankPage, TheListEndsAtTheWindowsFootForWheelAndDragAndAShortOneStays)
@@ -208,5 +297,8 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->userList().has_value(); }));
         ASSERT_EQ(page->tableView()->numberOfRows(0), shortList ? 5 : 12);
         ListEnds::expectRowsEndAtTheShownBottom(page->tableView());
-    }
-}
+        // After the scrolling, each row still shows its own place.
+        for (int row = 0; row < page->tableView()->numberOfRows(0); ++row)
+            expectPlace(row);
+    }
+}
